Encripta and Desencripta do more work than their result needs. They convert the whole text to bytes before the key is checked, so a key of unsuitable length still costs a full conversion. With a good key they then hold two byte arrays of the text's length, one for the input and one for the output. We want the key settled before the text is touched, and a single byte array per text call. Results, warning titles and warning text must stay as they are, and the buffer functions must keep leaving the caller's bytes unmodified.

All four ciphering functions currently meet in aplicar, which takes a tSentido, a pointer with a count, the key text and a routine name for the warning. That signature suits the buffer functions, because their callers already have bytes. The text functions have to build bytes first, so Encripta and Desencripta call Bytes_De_Texto and pass constData() and size() on. Both costs I want to remove come from that shape.

The first cost is the order of work. The key is checked by preparar_clave, which aplicar calls, and by then Encripta has already converted its text. If the key is too short or too long, aplicar returns an empty QByteArray and the converted text is thrown away. Nothing about the text influences the key check, so the conversion can wait until the key is accepted.

The second cost is the extra array. aplicar receives a const char pointer and cannot know whether it may write there, so it always allocates salida with cuenta bytes. For the buffer functions that is right. For the text functions the input is a temporary array that belongs to the function itself, and nobody reads it after the cipher has run. A second array of the same length serves no purpose there.

The cipher's contract makes the fix simple: Twofish_Cfb8_Cifrar and Twofish_Cfb8_Descifrar both allow destino to be the same area as origen. The converted bytes can therefore be ciphered where they lie and then decoded by Texto_De_Bytes. I rely on that documented guarantee for both directions. It matters most for deciphering, where cipher feedback needs each input byte after the corresponding output byte has been produced.

I considered adding a flag or an optional output pointer to aplicar, so that one function would serve both cases. That would give it a const input which is sometimes also the output, and every reader would have to work out which combination applies. Two small functions state the difference better: aplicar_buffer reads foreign bytes and returns a new array, while aplicar_texto takes a QString, owns its bytes and returns a QString. The only step they share after the key check is running the cipher and overwriting the key copy, and that goes into ejecutar.

Splitting aplicar in two would duplicate the if on tSentido unless the direction is represented differently. Today the direction and the warning title are also separate arguments, although they always belong together: "Desencripta buffer" only makes sense with Descifrar. I pair them in a small constant record, tOperacion, with the title and a pointer to the CFB-8 routine. The four operations become four constants, tSentido disappears, and each public function names exactly one operation. The two cipher routines have the same signature, so one pointer type covers both.

Take Encripta with the text "Hola mundo" and the key "Llave". The key converts to 5 bytes, which lies within the bounds of 2 and 16. Under the present lines the text becomes an array of 10 bytes, aplicar allocates another 10 bytes for salida, and that second array is decoded. Under the new lines the key is accepted first, the text becomes one array of 10 bytes, the cipher overwrites it, and the same array is decoded. The routine, key and input bytes are the same, so the resulting text is the same.

Now take the same text with the key "X". Its single byte is below MinClave. At present the 10 characters are converted, then the warning titled "Encripta" appears and the empty array is decoded into an empty text. With the new order the warning appears with the same title and wording, and the text is never converted. I still return Texto_De_Bytes(QByteArray()) in this case, so whatever kind of empty QString a caller gets today, it gets the same one afterwards.

Empty input needs care because the present order has a visible consequence: a bad key warns even when there is nothing to cipher. aplicar_texto therefore calls preparar_clave before it looks at texto.isEmpty(), and an empty text with a good key returns empty without a warning. aplicar_buffer keeps its condition in the same order, with the key first, then a count of zero or less, then a null pointer. In both functions each call checks the key once, so a bad key still gives one warning.

One detail of working in place is easy to get wrong. QByteArray is implicitly shared, and data() detaches when the array is shared, while constData() does not. If I passed constData() and data() of the same array in one call, the two pointers could in principle refer to different areas, depending on evaluation order. Taking data() once and using that pointer as both origin and destination removes the question. The caller's QString is never at risk, because only the converted bytes are written.

The buffer functions must not gain the same treatment. Their parameter is const char *, and the backup code hands them a pointer and a count into data it manages itself, so writing there would break the contract. aplicar_buffer keeps its own uninitialised array of cuenta bytes and returns it. The overwriting of the key copy with 0xFF moves into ejecutar, directly after the cipher call, so it still happens on every run of the cipher in both functions.

The public declarations do not change, so callers compile as before, including the nested Desencripta calls that recover a stored password. The built-in keys are made by enciphering a text too, so they probably take the new text path without further work. The comment at the top names aplicar as the common path for every public form, which stops being true, so it has to describe the two paths instead. The bool returned by the cipher remains unused, since the accepted key lengths lie inside the 1 to 16 bytes that the cipher allows.

Tests should compare the text functions with the buffer functions: Encripta of a text must equal Texto_De_Bytes of Encripta_Buffer over Bytes_De_Texto of that text, and the same relation must hold for Desencripta. That ties the in-place run to the run with separate areas. A round trip over a text longer than one 16-byte block is worth having as well. For the warnings, I would install a handler through Instalar_Manejador_Avisos and check that each of the four titles appears exactly once for a key of 1 character and for one of 17, also with empty input. A last check should confirm that an array passed to the buffer functions keeps its contents.

@@ -1,10 +1,10 @@
 /*
  * Ciphers texts and byte buffers under a key text, and builds the program's two built-in keys.
- * Every public form goes through aplicar. It first converts the key to one byte per character and
- * checks its length with preparar_clave; on a bad length it warns and returns an empty result.
- * Otherwise it calls Twofish_Cfb8_Cifrar or Twofish_Cfb8_Descifrar into an output as long as the
- * input. The text forms wrap this in the Windows-1252 conversions, and each built-in key is a
- * secret's prefix enciphered under the key-building secret.
+ * Each ciphering form names one tOperacion: its warning title and its cipher routine. The key is
+ * first converted to one byte per character and its length checked by preparar_clave; on a bad
+ * length it warns and the result is empty. After that aplicar_buffer ciphers into a new output as
+ * long as the input, while aplicar_texto ciphers the text's Windows-1252 bytes where they lie.
+ * Each built-in key is a secret's prefix enciphered under the key-building secret.
  */
 #include "security/Seguridad.h"
 
@@ -24,6 +24,21 @@
 constexpr int LongClavePrograma = 14;
 constexpr int LongClaveSecundaria = 10;
 
+using tRutinaCfb8 = bool (*)(const QByteArray &clave, const char *origen, char *destino,
+                             qsizetype cuenta);
+
+// What sets one ciphering form apart: the name that titles its warning and the cipher routine.
+struct tOperacion
+{
+    const char *rutina;
+    tRutinaCfb8 cfb8;
+};
+
+constexpr tOperacion OpEncripta{"Encripta", Twofish_Cfb8_Cifrar};
+constexpr tOperacion OpDesencripta{"Desencripta", Twofish_Cfb8_Descifrar};
+constexpr tOperacion OpEncriptaBuffer{"Encripta buffer", Twofish_Cfb8_Cifrar};
+constexpr tOperacion OpDesencriptaBuffer{"Desencripta buffer", Twofish_Cfb8_Descifrar};
+
 // A function-local static, built on the first warning and shared by all later ones.
 const QString &mensaje_tamano_clave()
 {
@@ -33,36 +48,56 @@
 
 // The key's bytes when its length suits the cipher; otherwise the warning titled with the
 // routine's name, and false.
-bool preparar_clave(const QString &clave, const char *rutina, QByteArray &bytes)
+bool preparar_clave(const QString &clave, const tOperacion &operacion, QByteArray &bytes)
 {
     bytes = Bytes_De_Texto(clave);
     if (bytes.size() < MinClave || bytes.size() > MaxClave) {
-        Avisar(QString::fromLatin1(rutina), mensaje_tamano_clave(), TipoAviso::Advertencia);
+        Avisar(QString::fromLatin1(operacion.rutina), mensaje_tamano_clave(),
+               TipoAviso::Advertencia);
         return false;
     }
     return true;
 }
 
-enum class tSentido { Cifrar, Descifrar };
+// Runs the cipher over `cuenta` bytes from `origen` into `destino`, which may be the same area.
+// The key copy is used up by the call.
+void ejecutar(const tOperacion &operacion, QByteArray &bytesClave, const char *origen,
+              char *destino, qsizetype cuenta)
+{
+    operacion.cfb8(bytesClave, origen, destino, cuenta);
+    // Overwrites the key copy before its buffer is released, so the key bytes do not remain in
+    // freed memory.
+    bytesClave.fill('\xFF');
+}
 
-QByteArray aplicar(tSentido sentido, const char *datos, qsizetype cuenta, const QString &clave,
-                   const char *rutina)
+// The buffer forms. The caller's bytes are only read; the result has an area of its own.
+QByteArray aplicar_buffer(const tOperacion &operacion, const char *datos, qsizetype cuenta,
+                          const QString &clave)
 {
     QByteArray bytesClave;
     // The key is checked first, so a bad key warns even when the data is empty or null; empty or
     // null data with a good key returns empty silently.
-    if (!preparar_clave(clave, rutina, bytesClave) || cuenta <= 0 || datos == nullptr)
+    if (!preparar_clave(clave, operacion, bytesClave) || cuenta <= 0 || datos == nullptr)
         return QByteArray();
     // Sized to the input, so n bytes in give n bytes out.
     QByteArray salida(cuenta, Qt::Uninitialized);
-    if (sentido == tSentido::Cifrar)
-        Twofish_Cfb8_Cifrar(bytesClave, datos, salida.data(), cuenta);
-    else
-        Twofish_Cfb8_Descifrar(bytesClave, datos, salida.data(), cuenta);
-    // Overwrites the key copy before its buffer is released, so the key bytes do not remain in
-    // freed memory.
-    bytesClave.fill('\xFF');
+    ejecutar(operacion, bytesClave, datos, salida.data(), cuenta);
     return salida;
+}
+
+// The text forms. The text is converted only once the key is good, and its bytes are ciphered
+// where they lie, so one array serves as input and output.
+QString aplicar_texto(const tOperacion &operacion, const QString &texto, const QString &clave)
+{
+    QByteArray bytesClave;
+    // As in aplicar_buffer, a bad key warns even when the text is empty.
+    if (!preparar_clave(clave, operacion, bytesClave) || texto.isEmpty())
+        return Texto_De_Bytes(QByteArray());
+    QByteArray bytes = Bytes_De_Texto(texto);
+    // Taken once: data() may detach, and both ends of the cipher must be the same area.
+    char *const area = bytes.data();
+    ejecutar(operacion, bytesClave, area, area, bytes.size());
+    return Texto_De_Bytes(bytes);
 }
 
 // A key built from a secret text: the text's first `longitud` characters enciphered under the
@@ -90,25 +125,22 @@
 
 QString Encripta(const QString &texto, const QString &clave)
 {
-    const QByteArray bytes = Bytes_De_Texto(texto);
-    return Texto_De_Bytes(aplicar(tSentido::Cifrar, bytes.constData(), bytes.size(), clave, "Encripta"));
+    return aplicar_texto(OpEncripta, texto, clave);
 }
 
 QString Desencripta(const QString &texto, const QString &clave)
 {
-    const QByteArray bytes = Bytes_De_Texto(texto);
-    return Texto_De_Bytes(
-        aplicar(tSentido::Descifrar, bytes.constData(), bytes.size(), clave, "Desencripta"));
+    return aplicar_texto(OpDesencripta, texto, clave);
 }
 
 QByteArray Encripta_Buffer(const char *datos, qsizetype cuenta, const QString &clave)
 {
-    return aplicar(tSentido::Cifrar, datos, cuenta, clave, "Encripta buffer");
+    return aplicar_buffer(OpEncriptaBuffer, datos, cuenta, clave);
 }
 
 QByteArray Desencripta_Buffer(const char *datos, qsizetype cuenta, const QString &clave)
 {
-    return aplicar(tSentido::Descifrar, datos, cuenta, clave, "Desencripta buffer");
+    return aplicar_buffer(OpDesencriptaBuffer, datos, cuenta, clave);
 }
 
 QByteArray Encripta_Buffer(const QByteArray &datos, const QString &clave)
